When a score holds an entity reference such as `&szlig;`, `&copy;` or `&deg;` that was never expanded, `GetText` drops it unless it is one of the five reserved characters or an accent with a backslash code. "Stra&szlig;e" comes back as "Strae", with no sign that a letter was lost. `GetText` should give the character for the standard Latin-1 entity names, exactly as if it stood in the text itself. Reserved characters and coded accents must read as they do now, and an unknown entity name should still contribute nothing.

`GetText` walks the children of an element and builds the 8-bit MuseData text from them. Text and CDATA children are converted with `fromDoc` and read byte by byte. Entity-reference children are resolved by name: first through `reservedCharacter`, then through `accentCodeOfEntity`. A name that neither of them knows falls out of the chain, and the comment there states that it contributes nothing to the result.

That is reasonable for a name nobody can interpret, but it also swallows names with a perfectly well-known meaning. `szlig`, `copy`, `deg`, `laquo` and `frac12` each stand for one Latin-1 character, and the 8-bit text has room for such characters. The loss is silent: no error is raised and no placeholder is written, so the result looks like an ordinary word with a letter missing.

Such references do reach this function. The DOM service keeps a reference to an undeclared entity as an `EntityReference` node when a document names an external DTD but neither external resolution nor validation is switched on. The writer calls `GetText` on elements of the score, so a dropped reference there probably becomes a wrong word in the saved MuseData file.

Take an element whose children are the text "Stra", a reference named `szlig` and the text "e". Under the present code, the first child adds "Stra". The reference then fails both lookups and adds nothing, and the last child adds "e", so the result is "Strae". If the same word is held as a single text child with the letter ß in it, the byte for ß comes out of `fromDoc` and goes through the loop. Two spellings of one word therefore give different results.

The rule I want is that a named Latin-1 character behaves like the same character in a text child. With the new code the `szlig` reference is looked up as the UTF-8 text of ß, passes through `fromDoc`, and is appended by the same routine as any other byte. The result is "Stra", the 8-bit ß and "e", which is what the single text child gives.

I keep the table as names with their UTF-8 texts rather than raw byte values. `fromDoc` already owns the conversion from the document's encoding to the 8-bit form, and storing bytes would repeat its knowledge in a second place. The literals are written as byte escapes, so they do not depend on the character set the compiler assumes for the source file.

The table covers the 96 names for U+00A0 to U+00FF, the set that HTML also defines under the name Latin-1. I stop there on purpose. Names such as `ndash` or `hellip` lie outside Latin-1, so they would need a decision about substitutes, and a substitute is no longer the character the score names. They remain unknown names and add nothing, as today.

Some of the 96 names are accented letters that `accentCodeOfEntity` already answers. I could leave those out, but then this file would have to know exactly which pairs the accent table holds, and a change there could open a gap here. Listing the whole range is simpler to check, and the duplicates are harmless because the accent lookup still runs first. For `eacute` the result is a backslash, the accent digit and "e", both before and after.

The order of the lookups also protects the reserved names. `amp`, `apos`, `quot`, `gt` and `lt` are tested first and do not appear in the new table. An element holding "A", a reference named `amp` and "B" gives "A&B" now and still does. I do not merge the reserved names into the table, because `reservedCharacter` is the counterpart of `reservedEntity` and the pair reads best side by side.

To make the two kinds of children agree, the per-character logic has to be shared. At present the text loop doubles a backslash, writes an accent as its code, and copies any other byte, while the entity branch repeats the three appends for an accent code. I move the character rule into `appendCharacter` and the code itself into `appendAccent`. The text branch then loops over `appendCharacter` and should produce the same output as before, because the three cases and their order are unchanged.

Sharing that routine matters for one case in particular. If a letter has a code by its character but `accentCodeOfEntity` happens not to know its name, the new path still ends in `accentCodeOf` and writes the code. The entity form therefore cannot put out a bare accented byte where the text form would put out a code. No name in the table stands for a backslash, so the doubling case is never reached from an entity.

Names are compared exactly, including case, because entity names are case-sensitive: `Eacute` and `eacute` are different letters, and so are `ETH` and `eth`. An unknown name gets an empty view from `namedCharacter`, the loop over its conversion has nothing to append, and the rest of the text is unaffected. A linear search over 96 short names is enough, since it runs only for references that the two earlier lookups have not answered.

Nothing changes for callers in signature or error handling; the new work happens inside the body already run by `Guard` under `codes::GetText`. What they may notice is that text which used to lose a character now contains it. A non-breaking space from `nbsp` arrives as that character and not as an ordinary blank, which matches how the same character in a text child is treated. Two comments also need adjusting: the overview at the top should mention the named characters, and the one above `reservedCharacter` should say that its zero result leads on to both remaining lookups.

A test should build an element from "Stra", a `szlig` reference and "e", and compare its `GetText` with that of an element holding the whole word as one text child. Running the same comparison over every name in the range would catch a slip in the table, as each name must equal its own character in text form. It is also worth pinning that `amp` still gives "&", that `eacute` still gives its backslash code, and that an invented name between two texts leaves them joined with nothing between.

@@ -2,7 +2,8 @@
  * Creates the empty score document and moves text between the 8-bit MuseData form and the UTF-8
  * document tree. AddText and GetText are the two directions: one decodes backslash codes and
  * splits the result into text and entity-reference children, the other walks those children and
- * rebuilds the codes. The element helpers below them come in two kinds. Lookups accept a null
+ * rebuilds the codes; a reference that names a Latin-1 character counts there as that character.
+ * The element helpers below them come in two kinds. Lookups accept a null
  * parent and return something empty, while required and what is built on it raise an error
  * instead.
  */
@@ -13,6 +14,8 @@
 #include "musedata/errors.hpp"
 #include "runtime/error.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vannoway {
@@ -51,6 +54,65 @@
 
 namespace {
 
+// An entity name and the character it stands for, as the document's UTF-8.
+struct NamedCharacter {
+  std::string_view name;
+  std::string_view utf8;
+};
+
+// The standard names of the Latin-1 characters, U+00A0 to U+00FF in order. The accented letters
+// are listed too, whether or not they have a backslash code, so that the range has no gaps.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"nbsp", "\xC2\xA0"},   {"iexcl", "\xC2\xA1"},
+    {"cent", "\xC2\xA2"},   {"pound", "\xC2\xA3"},
+    {"curren", "\xC2\xA4"}, {"yen", "\xC2\xA5"},
+    {"brvbar", "\xC2\xA6"}, {"sect", "\xC2\xA7"},
+    {"uml", "\xC2\xA8"},    {"copy", "\xC2\xA9"},
+    {"ordf", "\xC2\xAA"},   {"laquo", "\xC2\xAB"},
+    {"not", "\xC2\xAC"},    {"shy", "\xC2\xAD"},
+    {"reg", "\xC2\xAE"},    {"macr", "\xC2\xAF"},
+    {"deg", "\xC2\xB0"},    {"plusmn", "\xC2\xB1"},
+    {"sup2", "\xC2\xB2"},   {"sup3", "\xC2\xB3"},
+    {"acute", "\xC2\xB4"},  {"micro", "\xC2\xB5"},
+    {"para", "\xC2\xB6"},   {"middot", "\xC2\xB7"},
+    {"cedil", "\xC2\xB8"},  {"sup1", "\xC2\xB9"},
+    {"ordm", "\xC2\xBA"},   {"raquo", "\xC2\xBB"},
+    {"frac14", "\xC2\xBC"}, {"frac12", "\xC2\xBD"},
+    {"frac34", "\xC2\xBE"}, {"iquest", "\xC2\xBF"},
+    {"Agrave", "\xC3\x80"}, {"Aacute", "\xC3\x81"},
+    {"Acirc", "\xC3\x82"},  {"Atilde", "\xC3\x83"},
+    {"Auml", "\xC3\x84"},   {"Aring", "\xC3\x85"},
+    {"AElig", "\xC3\x86"},  {"Ccedil", "\xC3\x87"},
+    {"Egrave", "\xC3\x88"}, {"Eacute", "\xC3\x89"},
+    {"Ecirc", "\xC3\x8A"},  {"Euml", "\xC3\x8B"},
+    {"Igrave", "\xC3\x8C"}, {"Iacute", "\xC3\x8D"},
+    {"Icirc", "\xC3\x8E"},  {"Iuml", "\xC3\x8F"},
+    {"ETH", "\xC3\x90"},    {"Ntilde", "\xC3\x91"},
+    {"Ograve", "\xC3\x92"}, {"Oacute", "\xC3\x93"},
+    {"Ocirc", "\xC3\x94"},  {"Otilde", "\xC3\x95"},
+    {"Ouml", "\xC3\x96"},   {"times", "\xC3\x97"},
+    {"Oslash", "\xC3\x98"}, {"Ugrave", "\xC3\x99"},
+    {"Uacute", "\xC3\x9A"}, {"Ucirc", "\xC3\x9B"},
+    {"Uuml", "\xC3\x9C"},   {"Yacute", "\xC3\x9D"},
+    {"THORN", "\xC3\x9E"},  {"szlig", "\xC3\x9F"},
+    {"agrave", "\xC3\xA0"}, {"aacute", "\xC3\xA1"},
+    {"acirc", "\xC3\xA2"},  {"atilde", "\xC3\xA3"},
+    {"auml", "\xC3\xA4"},   {"aring", "\xC3\xA5"},
+    {"aelig", "\xC3\xA6"},  {"ccedil", "\xC3\xA7"},
+    {"egrave", "\xC3\xA8"}, {"eacute", "\xC3\xA9"},
+    {"ecirc", "\xC3\xAA"},  {"euml", "\xC3\xAB"},
+    {"igrave", "\xC3\xAC"}, {"iacute", "\xC3\xAD"},
+    {"icirc", "\xC3\xAE"},  {"iuml", "\xC3\xAF"},
+    {"eth", "\xC3\xB0"},    {"ntilde", "\xC3\xB1"},
+    {"ograve", "\xC3\xB2"}, {"oacute", "\xC3\xB3"},
+    {"ocirc", "\xC3\xB4"},  {"otilde", "\xC3\xB5"},
+    {"ouml", "\xC3\xB6"},   {"divide", "\xC3\xB7"},
+    {"oslash", "\xC3\xB8"}, {"ugrave", "\xC3\xB9"},
+    {"uacute", "\xC3\xBA"}, {"ucirc", "\xC3\xBB"},
+    {"uuml", "\xC3\xBC"},   {"yacute", "\xC3\xBD"},
+    {"thorn", "\xC3\xBE"},  {"yuml", "\xC3\xBF"},
+};
+
 const char* reservedEntity(char c) {
   switch (c) {
     case '&': return "amp";
@@ -63,7 +125,7 @@
 }
 
 // The inverse of reservedEntity. GetText relies on the zero result testing false to go on to the
-// accent entities.
+// accent entities and then to the named characters.
 char reservedCharacter(std::string_view entity) {
   if (entity == "amp") return '&';
   if (entity == "apos") return '\'';
@@ -71,6 +133,32 @@
   if (entity == "gt") return '>';
   if (entity == "lt") return '<';
   return '\0';
+}
+
+// The UTF-8 text of a Latin-1 entity name, empty for any other name. Case counts: "Eacute" and
+// "eacute" are two letters.
+std::string_view namedCharacter(std::string_view entity) {
+  const auto found = std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                                  [&](const NamedCharacter& n) { return n.name == entity; });
+  return found == std::end(kNamedCharacters) ? std::string_view() : found->utf8;
+}
+
+void appendAccent(std::string& out, const AccentCode& code) {
+  out += '\\';
+  out += code.digit;
+  out += code.letter;
+}
+
+// Adds one 8-bit character to a MuseData text, as its backslash code where it has one.
+void appendCharacter(std::string& out, char c) {
+  if (c == '\\') {
+    // A literal backslash is doubled so that it can't be read back as the start of a code.
+    out += "\\\\";
+  } else if (const auto code = accentCodeOf(c)) {
+    appendAccent(out, *code);
+  } else {
+    out += c;
+  }
 }
 
 }  // namespace
@@ -127,27 +215,17 @@
       if (type == dom::NodeType::Text || type == dom::NodeType::CData) {
         // Conversion to 8-bit comes first, so that the loop sees one character per byte and
         // accentCodeOf can look each one up.
-        for (char c : fromDoc(child.nodeValue())) {
-          if (c == '\\') {
-            // A literal backslash is doubled so that it can't be read back as the start of a code.
-            out += "\\\\";
-          } else if (auto code = accentCodeOf(c)) {
-            out += '\\';
-            out += code->digit;
-            out += code->letter;
-          } else {
-            out += c;
-          }
-        }
+        for (char c : fromDoc(child.nodeValue())) appendCharacter(out, c);
       } else if (type == dom::NodeType::EntityReference) {
         const std::string name = child.nodeName();
-        // An entity that is neither reserved nor an accent contributes nothing to the result.
         if (const char r = reservedCharacter(name)) {
           out += r;
-        } else if (auto code = accentCodeOfEntity(name)) {
-          out += '\\';
-          out += code->digit;
-          out += code->letter;
+        } else if (const auto code = accentCodeOfEntity(name)) {
+          appendAccent(out, *code);
+        } else {
+          // A named Latin-1 character is added as the same character in a text child would be.
+          // Any other name is unknown and contributes nothing to the result.
+          for (char c : fromDoc(namedCharacter(name))) appendCharacter(out, c);
         }
       }
     }
